The positions of the secure image's fields are worked out by hand in several places, and the code that fills the part behind the memory image starts from a pointer outside its buffer, which C++ does not allow. Please have each field's place follow from one description of the image, with writes that stay inside the buffers. The bytes of the image must not change.

Two failures should also become clearer. A .bss placed before .text should be refused before any size check or allocation, and a failed allocation should name the bytes actually requested, not the whole image's size.

The problem starts in `fillTail`. The tail vector begins at `l.scrambleBlock`, but the function computes `tail.data() - l.scrambleBlock` and then indexes the result with offsets of the whole image. With 880 image bytes, that pointer lies 912 bytes in front of the allocation. Every later access adds at least 912 back, so the writes land correctly, but merely forming a pointer outside its array is undefined behaviour in C++. A compiler may assume it never happens, and a pointer sanitizer may object to it.

The second weakness is that the image format is spread over literal numbers. `fillHeader` writes at 8, 10, 12 and so on up to 28, `fillTail` adds 4, 8, 12 and 16 to block offsets, and `computeLayout` uses 48 and 64, which silently contain the 32-byte header and the two 16-byte blocks. A changed block size has to be carried into all of these by hand, and nothing notices a mistake.

`signDigest` adds a further conversion of the same kind. It subtracts `parts.layout.scrambleBlock` from the signature offset itself, and it explains in a comment that the subtraction may wrap before the test catches it. So one rule, that an image offset less the start of the tail is a tail index, exists in two forms: one is checked and the other is not even a valid pointer.

I give the rule a single home in a small file-local class, `TailView`, which holds the tail as a `std::span` together with the image offset where it starts. Its `holds` answers whether a range lies in the tail, and it compares the offset with the start before it subtracts, so nothing wraps. Its `at` returns the span for a range, taken forward from the start of the tail, and therefore never forms a pointer in front of the buffer.

For the fields I use a second class, `FieldWriter`, which takes a span and writes one value after another. The order of the calls then is the order in the image, and the literal positions disappear. The masking of the top bit moves into its `field` member unchanged, so the 31-bit size fields are encoded as before. An assertion checks that a value fits the room left, and after the header and each block another assertion checks that the room is used up. A forgotten or additional field therefore shows up in a debug build.

A packed struct copied over the bytes would be the other obvious choice. I decide against it because the fields are big-endian, so each member would still need a conversion, and the program already stores its values through `norda::store_be16` and `norda::store_be32`. Naming every position with its own constant would remove the bare numbers, but there would still be a dozen values to keep consistent by hand.

In `computeLayout` I derive each offset from the one before it. The signature block follows the scrambling block, its 16 bytes and the key area, and the hashed part ends 16 bytes after the signature block starts. The sums are the same as today, M + K + 48 and M + K + 64, where M is the rounded image size and K is the key area. Only the origin of the numbers becomes readable.

An example makes this concrete: 880 image bytes, a 16-byte key area, a 256-byte signature and an 800-byte certificate. The present lines give 912 for the scrambling block, 880 + 16 + 48 = 944 for the signature block and 960 for the hashed length. The new lines give 912, then 912 + 16 + 16 = 944, then 944 + 16 = 960. The signature stays at 1024, the certificate at 1280 and the total at 2112. The signature block holds 1024, 256, 1280 and 800 in both versions, and it is now reached as 16 bytes at index 32 of a 1200-byte tail.

The header comes out the same way. After the 8 nonce bytes come 24 and 1 as 16-bit values, then 2112, the memory extent, the entry offset, 912 and 944. An entry address of 128 still becomes 32, since `imageOffset` performs the same subtraction and addition as the present expression. The same helper serves the memory extent, which is nothing but the offset of the first address behind the used memory. Without NOBITS memory that address is 1008, which gives 912, and a range at 1008 of 500 bytes gives 1412.

The extent shows an awkward dependency in `buildSecureImage`. If the NOBITS range starts below 128, the present code sets the extent to 0 just to get through the size check, allocates the tail, and only then refuses the range. Take a range at 64 of 500 bytes with the image at 128: the computed 468 is replaced by 0, 1200 zero bytes are reserved, and then `kImageBssFirst` comes back. I test the order of the addresses first, so the same input gets the same message and code without the placeholder and without the allocation. The merge produces an image that starts at address 128, so the comparison with `merged->sh_addr` covers what the test against `kImageBase` covers today.

This does change which failure wins when two apply at once. If that range comes together with a certificate length of 0x7FFFFFFF, the present code reports an image that is too large and returns `kImageAlloc`, whereas the new code reports the misplaced .bss and returns `kImageBssFirst`. I consider this the better answer, because the extent has no useful meaning for such a range. An input with only one of the two faults gets the code it gets today.

The allocation failure reports the wrong number as well. The request is for `l.total - l.scrambleBlock` bytes, but the message prints `l.total`. In the example it would speak of 2112 bytes although only 1200 are asked for, and with any program the difference is the header and the whole memory image, which is never held in memory here. I keep the requested size in a variable and use it both for the request and for the message. The return code stays `kImageAlloc`.

In `signDigest` the refusal keeps its conditions: an offset before the tail, or a signature that runs past its end, still reports the internal error and returns `kSignLength` through `fail`. The functions called from run.cpp and image_stream.cpp keep their signatures, and the two new classes stay in the unnamed namespace, so no other file has to follow. The only new include is `<cassert>`.

A test should pin the bytes rather than the helpers. I would build an image from the sizes above and compare the header, both blocks, the key area and the certificate at their absolute offsets, once with scrambling and once without it, where the scrambling block must remain zero. Another case should combine a NOBITS range below the image with an oversized certificate length and expect `kImageBssFirst`. The layout cases that already call `computeLayout` should pass as they are, because all its results keep their values.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -15,53 +16,107 @@
 
 namespace {
 
-// Equal to the 32 header bytes less the 8 of the nonce in front.
-constexpr uint16_t kHeaderLength = 24;
+// The 32 header bytes less the 8 of the nonce in front.
+constexpr uint16_t kHeaderLength = kSecureHeaderSize - kNonceLength;
 constexpr uint16_t kFormatVersion = 1;
+// The scrambling block and the signature block each hold four size fields.
+constexpr uint64_t kBlockLength = 16;
 // At least 9 zero bytes, then up to the next multiple of 64.
 uint64_t zeroRoom(uint64_t end) { return (64 - (end + 9) % 64) % 64 + 9; }
 
-// Size fields never carry the top bit.
-void storeField(uint8_t* at, uint64_t value) { norda::store_be32(at, static_cast<uint32_t>(value & kMaxImageSize)); }
-
-// Expects values that buildSecureImage has already checked: storeField masks the top bit away
+// Turns a memory address into an offset in the secure image: address 128 becomes 32, the first
+// byte after the header.
+uint64_t imageOffset(uint64_t address) { return address - kImageBase + kSecureHeaderSize; }
+
+// The memory the header reports, counted from the header's first byte. NOBITS memory extends it:
+// a range at 1008 of 500 bytes gives 1508 - 128 + 32 = 1412, against 912 without it.
+uint64_t memoryExtent(const SecureLayout& l, const std::optional<NobitsRange>& nobits) {
+    uint64_t end = nobits ? uint64_t{nobits->sh_addr} + nobits->sh_size : kImageBase + l.imageSize;
+    return imageOffset(end);
+}
+
+// Writes values one after another, so the order of the calls is the order in the image.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<uint8_t> room) : room_(room) {}
+
+    void bytes(std::span<const uint8_t> value) { std::copy(value.begin(), value.end(), take(value.size())); }
+    void half(uint16_t value) { norda::store_be16(take(2), value); }
+    // Size fields never carry the top bit.
+    void field(uint64_t value) { norda::store_be32(take(4), static_cast<uint32_t>(value & kMaxImageSize)); }
+    bool full() const { return room_.empty(); }
+
+private:
+    uint8_t* take(size_t length) {
+        assert(length <= room_.size());
+        uint8_t* at = room_.data();
+        room_ = room_.subspan(length);
+        return at;
+    }
+
+    std::span<uint8_t> room_;
+};
+
+// The tail of a secure image, addressed by offsets of the whole image.
+class TailView {
+public:
+    TailView(const SecureLayout& l, std::span<uint8_t> tail) : start_(l.scrambleBlock), tail_(tail) {}
+
+    bool holds(uint64_t offset, uint64_t length) const {
+        return offset >= start_ && offset - start_ <= tail_.size() && length <= tail_.size() - (offset - start_);
+    }
+    // Expects a range that `holds` accepts.
+    std::span<uint8_t> at(uint64_t offset, uint64_t length) const {
+        assert(holds(offset, length));
+        return tail_.subspan(offset - start_, length);
+    }
+
+private:
+    uint64_t start_;
+    std::span<uint8_t> tail_;
+};
+
+// Expects values that buildSecureImage has already checked: FieldWriter masks the top bit away
 // without reporting it, and an entry below kImageBase would wrap.
 void fillHeader(const std::array<uint8_t, kNonceLength>& nonce, const SecureLayout& l, uint64_t extent, uint32_t entry,
                 std::array<uint8_t, kSecureHeaderSize>& out) {
-    std::copy(nonce.begin(), nonce.end(), out.begin());
-    norda::store_be16(out.data() + 8, kHeaderLength);
-    norda::store_be16(out.data() + 10, kFormatVersion);
-    storeField(out.data() + 12, l.total);
-    storeField(out.data() + 16, extent);
-    // Turns the entry address into an offset in the secure image: address 128 becomes 32, the
-    // first byte after the header.
-    storeField(out.data() + 20, uint64_t{entry} - kImageBase + kSecureHeaderSize);
-    storeField(out.data() + 24, l.scrambleBlock);
-    storeField(out.data() + 28, l.signatureBlock);
+    FieldWriter fields(out);
+    fields.bytes(nonce);
+    fields.half(kHeaderLength);
+    fields.half(kFormatVersion);
+    fields.field(l.total);
+    fields.field(extent);
+    fields.field(imageOffset(entry));
+    fields.field(l.scrambleBlock);
+    fields.field(l.signatureBlock);
+    assert(fields.full());
 }
 
 // The tail starts at the scrambling block: offset M + 32 of the image.
-void fillTail(const SecureLayout& l, const EncryptInfo& encrypt, const SignInfo& sign, std::vector<uint8_t>& tail) {
-    uint8_t* t = tail.data() - l.scrambleBlock;  // indexed by image offsets
+void fillTail(const SecureLayout& l, const EncryptInfo& encrypt, const SignInfo& sign, const TailView& tail) {
     // Without scrambling the 16-byte block stays in the layout and keeps the zeros the tail was
     // filled with.
     if (encrypt.length != 0) {
+        FieldWriter scramble(tail.at(l.scrambleBlock, kBlockLength));
         // encryptSection has already turned `start` into an offset in the memory image, so just
         // the header's size is added.
-        storeField(t + l.scrambleBlock, uint64_t{encrypt.start} + kSecureHeaderSize);
-        storeField(t + l.scrambleBlock + 4, encrypt.length);
-        storeField(t + l.scrambleBlock + 8, encrypt.keyLength);
-        storeField(t + l.scrambleBlock + 12, l.keyArea);
-        std::copy_n(encrypt.keyCopy.data(), std::min<size_t>(encrypt.keyCopy.size(), l.keyArea),
-                    t + l.scrambleBlock + 16);
-    }
-    storeField(t + l.signatureBlock, l.signatureOffset);
+        scramble.field(uint64_t{encrypt.start} + kSecureHeaderSize);
+        scramble.field(encrypt.length);
+        scramble.field(encrypt.keyLength);
+        scramble.field(l.keyArea);
+        assert(scramble.full());
+        std::span<uint8_t> area = tail.at(l.scrambleBlock + kBlockLength, l.keyArea);
+        std::copy_n(encrypt.keyCopy.data(), std::min<size_t>(encrypt.keyCopy.size(), area.size()), area.begin());
+    }
+    FieldWriter signature(tail.at(l.signatureBlock, kBlockLength));
+    signature.field(l.signatureOffset);
     // The signature does not exist yet; this is the size allocSignature reserved, and signDigest
     // later insists on exactly that length.
-    storeField(t + l.signatureBlock + 4, sign.signature.size());
-    storeField(t + l.signatureBlock + 8, l.certOffset);
-    storeField(t + l.signatureBlock + 12, sign.certLength);
-    if (sign.certLength != 0) std::copy_n(sign.cert, sign.certLength, t + l.certOffset);
+    signature.field(sign.signature.size());
+    signature.field(l.certOffset);
+    signature.field(sign.certLength);
+    assert(signature.full());
+    if (sign.certLength != 0) std::copy_n(sign.cert, sign.certLength, tail.at(l.certOffset, sign.certLength).begin());
 }
 
 }  // namespace
@@ -76,8 +131,8 @@
     l.imageSize = roundUp16(mergedSize);
     l.keyArea = scrambled ? roundUp16(kKeyLength) : 0;
     l.scrambleBlock = l.imageSize + kSecureHeaderSize;
-    l.signatureBlock = l.imageSize + l.keyArea + 48;
-    l.hashedLength = l.imageSize + l.keyArea + 64;
+    l.signatureBlock = l.scrambleBlock + kBlockLength + l.keyArea;
+    l.hashedLength = l.signatureBlock + kBlockLength;
     l.signatureOffset = l.hashedLength + zeroRoom(l.hashedLength);
     l.certOffset = l.signatureOffset + roundUp16(signatureLength);
     uint64_t certEnd = l.certOffset + certLength;
@@ -191,33 +246,30 @@
     }
     bool scrambled = encrypt.length != 0;
     SecureLayout l = computeLayout(merged->sh_size, scrambled, sign.signature.size(), sign.certLength);
-    // NOBITS memory extends what the header reports: a range at 1008 of 500 bytes gives 1508 - 128
-    // + 32 = 1412, against 912 without it.
-    uint64_t extent = nobits ? uint64_t{nobits->sh_addr} + nobits->sh_size - kImageBase + kSecureHeaderSize
-                             : l.imageSize + kSecureHeaderSize;
-    if (nobits && nobits->sh_addr < kImageBase) extent = 0;  // refused below
+    // Compares with the address the merge assigned, so it has to come before sh_addr is replaced
+    // below. It also precedes the extent, which means nothing for a range in front of the image.
+    if (nobits && nobits->sh_addr < merged->sh_addr) {
+        report(msg::kBssFirst);
+        return kImageBssFirst;
+    }
+    uint64_t extent = memoryExtent(l, nobits);
     // Size fields are 31 bits wide; a larger image or memory extent cannot be described.
     if (l.total > kMaxImageSize || extent > kMaxImageSize) {
         report(msg::kTooLarge, static_cast<unsigned long long>(std::max(l.total, extent)));
         return kImageAlloc;
     }
+    uint64_t tailSize = l.total - l.scrambleBlock;
     std::vector<uint8_t> tail;
     try {
         // The zero fill matters: padding, an unused scrambling block and the place of the
         // signature are not written by fillTail.
-        tail.assign(l.total - l.scrambleBlock, 0);
+        tail.assign(tailSize, 0);
     } catch (const std::bad_alloc&) {
-        report(msg::kMallocFailed, static_cast<int>(l.total));
+        report(msg::kMallocFailed, static_cast<int>(tailSize));
         return kImageAlloc;
     }
-    // Compares with the address the merge assigned, so it has to come before sh_addr is replaced
-    // below.
-    if (nobits && nobits->sh_addr < merged->sh_addr) {
-        report(msg::kBssFirst);
-        return kImageBssFirst;
-    }
     fillHeader(nonce, l, extent, header.e_entry, parts.header);
-    fillTail(l, encrypt, sign, tail);
+    fillTail(l, encrypt, sign, TailView(l, tail));
     parts.layout = l;
     parts.tail = std::move(tail);
 
@@ -264,14 +316,12 @@
         report(msg::kSignatureLength, static_cast<int>(produced));
         return fail(kSignLength);
     }
-    // Converts an image offset into a tail index. The first test below catches an offset before
-    // the tail, for which this subtraction wraps.
-    uint64_t at = uint64_t{sign.signatureOffset} - parts.layout.scrambleBlock;
-    if (sign.signatureOffset < parts.layout.scrambleBlock || at + produced > parts.tail.size()) {
+    TailView tail(parts.layout, parts.tail);
+    if (!tail.holds(sign.signatureOffset, produced)) {
         report(msg::kInternal);
         return fail(kSignLength);
     }
-    std::copy_n(sign.signature.begin(), produced, parts.tail.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(sign.signature.begin(), produced, tail.at(sign.signatureOffset, produced).begin());
     return kOk;
 }
 
